The test that dismissing a question counts as No only closes the box's window. Check the Escape key for a question too, and check that an information box dismissed in either way answers OK, so that a wrong answer on these paths is noticed.

closingAQuestionAnyOtherWayCountsAsNo promises more than it checks. It shows a box with flags 0x24, calls close() on the active modal widget from a zero timer, and expects IDNO. Escape is the other common way to leave a dialog without pressing a button, and QMessageBox handles it in its key handler, not in its close handler. If Escape on a question came back as IDYES, the present lines would still pass. They also say nothing about dismissing a box that only informs.

The outcomes follow from Qt's rules for the escape button. With Yes and No, the button with the No role is the escape button. With OK alone, the single button is. Both close() and Escape lead to that button, so flags 0x24 should give IDNO and flags 0x40 should give IDOK, whichever way the box goes away. The presenter probably translates the standard button that Qt reports, but I have to check that it sets no different escape button.

Four checks that each set a timer and build a presenter would repeat the same lines, so I put that sequence into one private static function, answer_when_dismissed. It takes the flags and a plain function pointer for the way of dismissing. The timer must still be set before show(), because show() blocks until the box is gone. Capturing the function pointer by value is enough, and the helper can return the answer directly. The helpers belong under private, not among the private slots, because QTest would treat a slot without parameters as a test.

For the key press I use QTest::keyClick on the box itself, so the check does not depend on which button has the focus. The box stays alive until the timer's lambda returns, so the key release that follows the press is safe as well. For 0x24, close() is still expected to give IDNO, and Escape is now held to the same answer. For 0x40, both ways are expected to give IDOK. The information case gets its own test, so a failure names the kind of box concerned.

@@ -149,9 +149,15 @@
 
     void closingAQuestionAnyOtherWayCountsAsNo()
     {
-        qt_message_presenter presenter;
-        QTimer::singleShot(0, [] { QApplication::activeModalWidget()->close(); });
-        QCOMPARE(presenter.show("Nestwick", "?", 0x24), IDNO);
+        QCOMPARE(answer_when_dismissed(0x24, close_box), IDNO);
+        QCOMPARE(answer_when_dismissed(0x24, press_escape), IDNO);
+    }
+
+    void dismissingAnInformationBoxCountsAsOk()
+    {
+        // OK is the only button, so Qt takes it for the one that Escape and closing stand for.
+        QCOMPARE(answer_when_dismissed(0x40, close_box), IDOK);
+        QCOMPARE(answer_when_dismissed(0x40, press_escape), IDOK);
     }
 
     void busyCursorNestsAndRestoresTheCursorFromBefore()
@@ -172,6 +178,17 @@
     }
 
 private:
+    static void close_box(QWidget* box) { box->close(); }
+    static void press_escape(QWidget* box) { QTest::keyClick(box, Qt::Key_Escape); }
+
+    // Shows a box with these flags, dismisses it once it is open, and returns the answer.
+    static int answer_when_dismissed(mb_flags flags, void (*dismiss)(QWidget*))
+    {
+        qt_message_presenter presenter;
+        QTimer::singleShot(0, [dismiss] { dismiss(QApplication::activeModalWidget()); });
+        return presenter.show("Nestwick", "?", flags);
+    }
+
     std::unique_ptr<testing::temp_dir> runtime_;
 };
 
